korlink log can narrow a dialogue log by link, event and time, but not by number. Someone who wants the few most recent records has to know their times or scroll past everything before them. Please add a `--last N` option that keeps only the last N records that pass the other filters, in log order, whether they are printed for people, printed as JSON or written as a capture. Broken lines anywhere in the file should still be reported. A count below 1, or `--last` together with `--follow`, should be refused as a usage error.

Today `take` decides the fate of each line as it arrives. Once a record passes `filter`, it goes straight into `capture`, or to `std::cout` as its raw text or through `ForPeople`. Nothing is kept back, so the command has no way to choose records by their distance from the end of the log. After a failure, the last few exchanges are usually the interesting ones, and `--since` only helps someone who already knows when they happened.

This cannot become another test in `TFilter`. `Passes` looks at one record and answers yes or no, whereas being among the last N depends on how many passing records come later. The count therefore belongs in `RunLog`, applied after the filter. The order matters: `--ev fault --last 5` has to mean the last five faults, not whichever faults happen to sit in the last five records. I keep the option in `TLogOptions` as a `std::optional<int64_t>`, so that an absent option and a typed 0 stay distinct.

Piping into `tail` gives a similar result for printed text, but it does nothing for `--pcapng`, where the records go into `capture` and not to stdout. Reading the file backwards would avoid parsing the early part, but `TLogLines` only offers `Read`, which hands over lines in order, and skipping the early part would also leave its broken lines untold. So I read forward as now and hold the newest passing lines in a `std::deque<TLogLine>`: push at the back, and drop the front as soon as there is one too many. Memory then follows N and not the length of the log. I hold the whole `TLogLine` and not just its record, because `--json` prints `line.Text` unchanged.

The choice between capture, JSON and readable text now has to happen at two moments: at once without `--last`, and after `Read` returns with it. I move that choice into a local lambda, `show`, and call it from both places, so the precedence of the capture over `--json` has a single home. The held lines must be shown right after `Read`, before `std::cout` is flushed and before the capture's bytes are written further down.

Take a log with five passing records on lines 1 to 5. The present `take` outputs all five, and there is no `--last` to say otherwise. With `--last 2`, lines 1 and 2 are held first; line 3 makes the deque three long, so line 1 is dropped, and lines 4 and 5 push out 2 and 3 in the same way. When reading ends, `show` runs for line 4 and then line 5, so log order is kept. With `--last 10` the deque never exceeds its limit and all five come out.

Following is the one combination that does not fit. Which records are last is known only when reading ends, and with `--follow` that is when the user interrupts it, so the screen would stay empty until then. Printing the last N and then carrying on live would be attractive, but `Read` gives no sign of the moment it has caught up with the file. I refuse the pair the way `--follow` with `--pcapng` is already refused. A count below 1 is refused too: `--last 0` ends with "--last 0: not a count of 1 or more" and `UsageExit`, which is 2. Both checks stand before `TLogLines` opens the file, so they produce no output.

Broken lines need no new handling. They are dealt with ahead of the filter, so they never enter the deque or use up a place in the count, and they still decide the exit status. One visible difference is that, with `--last`, messages about broken lines appear before any record is shown, because the records wait for the end. If `Read` can throw partway through a file, the held records would be lost with it; that still has to be checked, though I consider it acceptable for a log that cannot be read to its end.

Tests should pin down that `--last 2` on five records gives the fourth and fifth in order, that an N larger than the number of passing records gives all of them, and that the count applies after `--ev`. They should also cover `--json` and `--pcapng` with `--last`, a broken early line that is still told and still gives exit status 1, and the two usage errors. Without `--last`, `held` stays empty and each passing record is shown as soon as it is read, as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,7 @@
   korlink log /tmp/kor.log
   korlink log /tmp/kor.log --link 0 --ev issue,reply
   korlink log /tmp/kor.log --since 2026-12-16T14:00:00Z --json
+  korlink log /tmp/kor.log --ev timeout,fault --last 5
   korlink log /tmp/kor.log --follow
   korlink log /tmp/kor.log --pcapng /tmp/kor.pcapng   # then: tshark -r /tmp/kor.pcapng
 )";
@@ -48,6 +50,9 @@
   std::string Link;
   std::vector<std::string> Events;
   std::string Since, Until;
+  // Not part of TFilter: whether a record is among the last depends on those after it, so RunLog
+  // sees to it.
+  std::optional<int64_t> Last;
   bool Follow = false;
   bool Json = false;
   std::string Pcapng;
@@ -128,9 +133,27 @@
   const TFilter filter = FilterOf(options);
   if (options.Follow && !options.Pcapng.empty())
     throw ECommandFailed(UsageExit, "--follow and --pcapng do not go together");
+  if (options.Last && *options.Last < 1)
+    throw ECommandFailed(UsageExit, "--last " + std::to_string(*options.Last) + ": not a count of 1 or more");
+  // Which records are the last is known only when reading ends, so following would show nothing
+  // until it is interrupted.
+  if (options.Follow && options.Last)
+    throw ECommandFailed(UsageExit, "--follow and --last do not go together");
   TLogLines lines(options.File);
   TLogPcapng capture;
+  // With --last, the newest lines that passed the filter so far; empty without it.
+  std::deque<TLogLine> held;
   int64_t bad = 0;
+  const auto show = [&](const TLogLine& line) {
+    // The capture takes precedence: with --pcapng nothing is printed for the records that pass,
+    // even if --json is given too.
+    if (!options.Pcapng.empty())
+      capture.Add(*line.Record);
+    else if (options.Json)
+      std::cout << line.Text << '\n';
+    else
+      std::cout << ForPeople(*line.Record) << '\n';
+  };
   const auto take = [&](const TLogLine& line) {
     // Comes before the filter, so --link or --ev never hides a broken line. Reading goes on, and
     // the count decides the exit status at the end.
@@ -141,14 +164,13 @@
     }
     if (!filter.Passes(*line.Record))
       return;
-    // The capture takes precedence: with --pcapng nothing is printed for the records that pass,
-    // even if --json is given too.
-    if (!options.Pcapng.empty())
-      capture.Add(*line.Record);
-    else if (options.Json)
-      std::cout << line.Text << '\n';
-    else
-      std::cout << ForPeople(*line.Record) << '\n';
+    if (options.Last) {
+      held.push_back(line);
+      if (static_cast<int64_t>(held.size()) > *options.Last)
+        held.pop_front();
+      return;
+    }
+    show(line);
     // When stdout is a pipe or file its buffer would hold records back, so a reader following
     // along would see them late.
     if (options.Follow)
@@ -161,6 +183,8 @@
     std::signal(SIGTERM, [](int) { Interrupted = 1; });
   }
   lines.Read(take, options.Follow, [] { return Interrupted != 0; });
+  for (const TLogLine& line : held)
+    show(line);
   std::cout.flush();
   // The capture is gathered in memory and its file opened only after reading ends, so a log that
   // cannot be read leaves an existing capture untouched. It is written even when some lines were
@@ -201,6 +225,8 @@
   command->add_option("--since", options->Since, "Only records at or after this UTC time")->type_name("TIME");
   command->add_option("--until", options->Until, "Only records at or before this UTC time")
       ->type_name("TIME");
+  command->add_option("--last", options->Last, "Only the last N of the records that pass")
+      ->type_name("N");
   command->add_flag("--follow,-f", options->Follow, "Keep reading as the file grows, until Ctrl-C");
   command->add_flag("--json", options->Json, "Print the records that pass, unchanged");
   command->add_option("--pcapng", options->Pcapng, "Write the records that pass as a pcapng capture")
